The validator tests try a monster seated in the future only with a time in year 9999, so a wrong clock allowance would go unnoticed. Cover both sides of the two-day limit, because a save from before a clock change must still load.

XSaveValidator lets a saved time run ahead of the current clock by FUTURE_SLACK_SECONDS, which is 2 * 86400, or 172800 seconds. The allowance exists because the time service answers in local wall time, which can move back. The room case at hand seats monster 10001 at desk 10101 with YEAR_9999 and expects "beyond the game clock". That value is so far off that it says nothing about where the limit lies. If the allowance grew to a year, the case would still pass. If the allowance vanished, the case would pass too, although honest saves would then be refused.

I want one check on each side of the limit. The refusal fits the existing table, since it needs a file, a change and an expected reason like its neighbours. The accepted times need a test of their own, because each table entry describes a refusal. I take the limit from FUTURE_SLACK_SECONDS instead of writing 172800, so that a deliberate change of the allowance moves the tests with it. I count from m_Now rather than asking the clock again, because m_Now is the time that the fixture hands to the validator, and a second reading could differ by a second and make the boundary unreliable.

With the present case, only the year 9999 time is tried, and it is refused. With the new ones, m_Now + 172801 must be refused with "beyond the game clock", while m_Now + 3600 and m_Now + 172800 must pass. The one-hour value stands for the clock change. The exact limit belongs on the accepted side, because the validator's contract refuses only what lies further ahead than the allowance.

The monster and desk stay the same as in the year 9999 case, so the seat time is the only thing that differs between acceptance and refusal. The accepted times assume that this monster and desk are otherwise valid in the shipped tables, which is probably so, given that the year 9999 case is refused for its time. On a failure, the message gives the number of seconds ahead together with the validator's reason.

@@ -135,6 +135,13 @@
         {"XRoomData.vl", "monster seated in year 9999",
          [](json& j) {
              j["monsters"] = json::array({{{"monsterID", 10001}, {"classroomDeskType", 10101}, {"time", YEAR_9999}}});
+         },
+         "beyond the game clock"},
+        {"XRoomData.vl", "monster seated one second past the slack",
+         [this](json& j) {
+             // Counted from m_Now, the clock the record is checked against.
+             const int64_t seated = m_Now + XSaveValidator::FUTURE_SLACK_SECONDS + 1;
+             j["monsters"] = json::array({{{"monsterID", 10001}, {"classroomDeskType", 10101}, {"time", seated}}});
          },
          "beyond the game clock"},
         {"XRoomData.vl", "two monsters at one desk",
@@ -275,6 +282,18 @@
     EXPECT_NE(reason.find("guide 3"), std::string::npos) << reason;
 }
 
+TEST_F(XSaveValidatorTest, AMonsterSeatedAheadOfTheClockWithinTheSlackPasses) {
+    // An hour is what a clock change takes back; the slack itself is the last time still allowed.
+    // One second more is among the refused records above.
+    for (const int64_t ahead : {int64_t{3600}, XSaveValidator::FUTURE_SLACK_SECONDS}) {
+        const int64_t seated = m_Now + ahead;
+        json room = m_Good["XRoomData.vl"];
+        room["monsters"] = json::array({{{"monsterID", 10001}, {"classroomDeskType", 10101}, {"time", seated}}});
+        std::string reason;
+        EXPECT_TRUE(Passes<XRoomPo>(room, reason)) << ahead << " seconds ahead: " << reason;
+    }
+}
+
 TEST_F(XSaveValidatorTest, ALotteryPassValueBelowZeroIsTheGamesOwnRecordNotDamage) {
     // New records draw each pass value from a normal around 1 / share: about one teacher in a
     // few hundred starts below zero.
